With `colon_format` set, list and number options come out as `name=...`, which a script can split at the equals sign. A string option does not: it still gets the padded line ending in `(default)` that is meant for people, and its default value appears nowhere. Scripts therefore need a special case for strings and still cannot learn the default.

In colon format a string option should read `name=` followed by its default. Nothing should follow the equals sign when the default is absent or is the single blank that stands for empty. Colon output for lists and numbers, and the normal listing, must stay as they are.

Colon format exists for scripts: `ListingOptions` describes it as `name=choice:choice`. Whether an option really comes out that way currently depends on its kind. `list_sclist` starts with a test of `options.colon_format` and returns early from that branch, and `list_number` has an if and else on the same flag. The `STRING` case in the switch of `list_option` has no such test. It always appends `strprintf("%-25s (default)", name.c_str())`, whatever the options say.

The cause is structural. The format is chosen separately inside the code for each kind, so a kind whose code does not ask about it falls back to the layout for people without any warning. Strings are the kind where that happened. The output is not just ugly for a script. It has no equals sign to split at, and the word `(default)` stands where a value ought to be.

Take a string option shown as `title` whose `default_string` is `Plot`. With `colon_format` set, the present code writes `title`, pads it with blanks to 25 columns, and then adds a blank and `(default)`. The text `Plot` does not appear. With the new code the same item gives `title=Plot`, followed by the same line ends as any other option.

The smallest fix would be one more if inside the `STRING` case. That would cure the symptom, but it would leave three separate tests of the same flag, and the next kind to be listed could miss it again. I prefer to decide once, in the loop of `list_option`: if colon format is wanted, the item goes to `list_colon` and the loop continues; otherwise the existing switch runs. After that, the functions reached from the switch only deal with the column layout.

`list_colon` has its own switch over the kind. Each case only supplies the text after the equals sign, and the name and the `=` are appended in one place below the switch. A supported kind therefore cannot be written without the `name=` prefix. For any other kind the function returns before it appends anything, so an item that is neither a list, a string nor a number contributes no text of its own.

For lists, `colon_choices` takes over the loop that now sits at the top of `list_sclist`. The present loop writes a colon after a choice when `i + 1 < count`; the new one writes it before a choice when `i > 0`. Both put exactly one colon between neighbouring choices and none at either end. With the values `on` and `off` and `default_item` 0, both give `*on:off` after the equals sign. If `default_item` matches no index, neither version marks a choice.

The column layout and the colon layout both need the rule that a null `items` array counts as no items. I don't want to write that rule twice, so it moves into `choice_count`, and `list_sclist` calls it as well. A list with a null array and `no_of_items` of 3 still gives a bare `name=` in colon format, and the column layout still sees a count of zero.

For numbers, `colon_range` keeps the format `%d-%d:%d` with the minimum, the maximum and the default in that order. An option named `n` with a range from 1 to 99 and a default of 1 gives `n=1-99:1` under the present lines and under the new ones. `list_number` then has no use for `options`, so it loses that parameter, and its call in the switch has to change with it. The column text, including its double blank before `max` and its trailing blank, is kept exactly.

For strings I have to decide what the text after the equals sign should be. A list marks its default with `*` because the default has to be told apart from the other choices. A string has no other choices, so a mark would only be one more character for a script to strip, and it could be confused with a default that really begins with an asterisk. I therefore write the default alone.

One detail comes from the node model: the comment on `StringNode::value` says that the buffer is empty when the default is a single blank. That blank is a way of writing an empty string, not a value a user would want to see. `colon_default` therefore turns a default of exactly one blank into an empty text, and the option reads `name=`. A default of two blanks, or one with a blank inside it, is left untouched, because the header gives a special meaning only to the single blank.

`default_string` may also be null, since the node header says that an absent text is a null pointer. `text_of` already maps null to an empty string, so an absent default gives `name=` too. The script cannot tell an absent default from an empty one, and I think that is right, because both leave the option without a default text.

The default may contain characters that look like syntax, and a colon is the obvious one. For a string, everything after the first equals sign is the default, so a colon in it causes no ambiguity as long as the reader knows that the option is a string. Quoting would introduce a convention that the list output does not have, where choice values are also written as they stand. The same applies to a control character in a default: it is passed through, just as it is in a list value. I will say in the comment that colons are included.

The risk of this change is limited to callers that combine colon format with string options. `settingsview.cc` passes its `listing_` options on to `list_options`, so that is the route by which the new line reaches users. Anything that parses the old padded line for strings in colon format would have to be adapted, but that line carried nothing except the name. Listings without `colon_format` go through the same switch as before and keep the same text, including the string line ending in `(default)`.

A test should pin the string cases with `colon_format` set: a plain default such as `Plot`, a default containing a colon, a single blank and a null `default_string`. The last two should both end right after the equals sign. It should also check one string without `colon_format`, so that the padded line stays fixed. Because the list and number code moves, a list with its default in second place and a list with null `items` deserve a check in colon format as well, with `name=off:*on` and `name=` as the expected starts.

@@ -36,6 +36,8 @@
 constexpr int kChoiceIndent = 26;
 // The mark's 10 characters plus the ", " separator make up the 12 counted for a default choice.
 constexpr std::string_view kDefaultMark = " (default)";
+// In colon format the default choice has this mark in front of it instead.
+constexpr char kColonDefaultMark = '*';
 
 // A null or unknown name gives no section. Without a data stream filter, every known section is
 // listed. With one, a section is listed only if its listed_for holds that ds_list: "automatic"
@@ -55,6 +57,57 @@
 
 // A null text is treated as empty.
 std::string text_of(const char* text) { return text ? text : ""; }
+
+// The number of choices of a list. A null items array counts as no items, whatever no_of_items
+// says.
+int32_t choice_count(const SclistNode& node) { return node.items ? node.no_of_items : 0; }
+
+// The choices of a list in colon format, for example "*on:off", with the mark before the default.
+std::string colon_choices(const SclistNode& node) {
+  const int32_t count = choice_count(node);
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) text += ':';
+    if (i == node.default_item) text += kColonDefaultMark;
+    text += text_of(node.items[i].value);
+  }
+  return text;
+}
+
+// The range and default of a number in colon format, for example "1-99:1", as min-max:default.
+std::string colon_range(const NumberNode& node) {
+  return strprintf("%d-%d:%d", node.min_range, node.max_range, node.default_number);
+}
+
+// The default of a string in colon format, written as it stands, colons included. There are no
+// other choices to tell it from, so it has no mark. A default of one blank stands for an empty
+// string and gives an empty text, as a null default does.
+std::string colon_default(const StringNode& node) {
+  const std::string text = text_of(node.default_string);
+  return text == " " ? "" : text;
+}
+
+// Appends one item in colon format, as "name=" and the values of its kind. Items of other kinds
+// add nothing. list_option adds the line ends.
+void list_colon(const NodePtr& item, const std::string& name, std::string& out) {
+  std::string values;
+  switch (item.kind) {
+    case NodeKind::SCLIST:
+      values = colon_choices(*static_cast<const SclistNode*>(item.node));
+      break;
+    case NodeKind::STRING:
+      values = colon_default(*static_cast<const StringNode*>(item.node));
+      break;
+    case NodeKind::NUMBER:
+      values = colon_range(*static_cast<const NumberNode*>(item.node));
+      break;
+    default:
+      return;
+  }
+  out += name;
+  out += '=';
+  out += values;
+}
 
 // The tags of an init sequence, in order; empty pieces between commas are left out.
 std::vector<std::string> split_tags(const std::string& sequence) {
@@ -73,20 +126,7 @@
 
 void list_sclist(const SclistNode& node, const std::string& name, const ListingOptions& options,
                  std::string& out) {
-  // A null items array counts as no items, whatever no_of_items says.
-  const int32_t count = node.items ? node.no_of_items : 0;
-  if (options.colon_format) {
-    // Colon format writes the choices in one line, for example "copies=*on:off", with '*' before
-    // the default. list_option adds the line ends.
-    out += name;
-    out += '=';
-    for (int32_t i = 0; i < count; ++i) {
-      if (i == node.default_item) out += '*';
-      out += text_of(node.items[i].value);
-      if (i + 1 < count) out += ':';
-    }
-    return;
-  }
+  const int32_t count = choice_count(node);
   out += strprintf("%-25s ", name.c_str());
   // 64-bit arithmetic: the width comes from atoi unchecked and may be anything.
   const int64_t limit = int64_t{options.width} - kChoiceIndent;
@@ -115,16 +155,9 @@
   }
 }
 
-void list_number(const NumberNode& node, const std::string& name, const ListingOptions& options,
-                 std::string& out) {
-  if (options.colon_format) {
-    // For example "copies=1-99:1", as min-max:default.
-    out +=
-        strprintf("%s=%d-%d:%d", name.c_str(), node.min_range, node.max_range, node.default_number);
-  } else {
-    out += strprintf("%-25s ( min = %d,  max = %d, default = %d) ", name.c_str(), node.min_range,
-                     node.max_range, node.default_number);
-  }
+void list_number(const NumberNode& node, const std::string& name, std::string& out) {
+  out += strprintf("%-25s ( min = %d,  max = %d, default = %d) ", name.c_str(), node.min_range,
+                   node.max_range, node.default_number);
 }
 
 void list_sequence(const MenuNode& top, const std::vector<std::string>& tags,
@@ -194,6 +227,11 @@
   for (int32_t i = 0; i < count; ++i) {
     const NodePtr& item = top.items[i];
     if (!item.name || tag != item.name || !item.node) continue;
+    // The format is chosen here for every kind; the cases below write the column layout only.
+    if (options.colon_format) {
+      list_colon(item, name, out);
+      continue;
+    }
     switch (item.kind) {
       case NodeKind::SCLIST:
         list_sclist(*static_cast<const SclistNode*>(item.node), name, options, out);
@@ -202,7 +240,7 @@
         out += strprintf("%-25s (default)", name.c_str());
         break;
       case NodeKind::NUMBER:
-        list_number(*static_cast<const NumberNode*>(item.node), name, options, out);
+        list_number(*static_cast<const NumberNode*>(item.node), name, out);
         break;
       default:
         break;
